When a case in the visibleText table fails, the test report streams that case's input as it stands. Those inputs hold the bytes a terminal acts on, so the report can reorder or erase itself just when someone needs to read it. The 10 MiB quote check has a similar problem: if the cut stops working, the report can carry the whole cell.

A failing table case should show its input, the result and the expected text in printable ASCII, with a raw byte distinguishable from its escape. A quote that is far too long should fail briefly. What the checks accept must stay the same.

The loop over `cases` ends in `EXPECT_EQ(visibleText(c.in), c.out) << c.in`. While the checks pass, the streamed part does nothing. When one fails, the raw input goes into the report, and from there usually to a terminal. This test exists because such bytes are unsafe to print, so its own failure message makes the mistake that `visibleText` is meant to prevent.

The row with `"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"` shows the effect. If it fails today, the message ends with three bidirectional controls, which are invisible and may reorder the text around them. An input such as `"\x1B[2J"` is worse, because a terminal takes it as a command to clear the screen, and the failure text can vanish with it.

Replacing only the streamed `c.in` would not be quite enough. GoogleTest escapes unprintable bytes in the strings it compares, but recent versions probably print a value a second time as plain text when it is valid UTF-8 without C0 controls. If `visibleText` stopped escaping the bidirectional controls, its result would be such a value. I therefore want the comparison itself to write its report, which `EXPECT_PRED_FORMAT2` allows. The predicate-formatter `sameText` still compares the two strings with `==`, so it accepts the same results as `EXPECT_EQ`, and only the failure text differs.

The obvious shortcut is to pass the input through `visibleText` or `quotedText` before streaming it. I reject that because `visibleText` is the function being judged: if it is broken, the report is broken in the same way. A small independent helper, `asciiText`, is safer. It works byte by byte and needs no knowledge of UTF-8, so it leaves little room for the same mistake. Multi-byte characters become harder to read in a report, but for these cases the exact bytes are what matters.

The notation needs care. If the helper wrote a raw escape byte as `\x1B`, a result that was left unescaped would look identical to the expected text, which contains those four characters literally. The report would then show two equal lines for a failed comparison. I write a raw byte as `<1B>` instead, and I also write a literal `<` as `<3C>` so that the form stays unambiguous. The bounds are 0x20 inclusive to 0x7F exclusive, so DEL and any byte from 0x80 up are written in hex. The conversion to `unsigned char` comes first, because a plain `char` may be signed.

With that in place, a failure of the bidirectional row ends with `input: <E2><80><AA><E2><81><A6><E2><81><A9>`, and its expected line reads `c.out is \u202A\u2066\u2069`. If the result came back unescaped, it would appear as the same hex sequence as the input, which points directly at the fault.

The 10 MiB check is the other way to get an unusable report. `EXPECT_LT(quoted.size(), 100u)` is not fatal, so after it fails the next `EXPECT_EQ` still runs and can print all of `quoted`. If `quotedText` returned the cell uncut, that would be 10485760 characters. Making the size check an `ASSERT_LT` stops there, with one size and one limit printed. The cost is that the later checks in that test do not run in this one situation, which is acceptable because the test has already failed. With a correct cut the quoted text is 80 bytes: 60 characters, 3 bytes of ellipsis and 17 bytes of length note. The exact comparison then runs as before.

Since the new helpers only show their worth when something else fails, a mistake in them could go unnoticed for a long time. A short test should pin them down: `asciiText` on a string with a `<`, a lone 0x9B and the encoded 0xC2 0x9B, `sameText` accepting equal strings, and `sameText` rejecting a raw escape byte against its written escape. For the last one the message should be exactly `got is <1B>` followed by `want is \x1B` on the next line.

@@ -12,6 +12,34 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Text as a failure report can carry it to a terminal: printable ASCII, any
+// other byte as "<HH>". Not "\xHH": a raw byte must not look like its escape.
+// Independent of visibleText, which is what the tests judge.
+std::string asciiText(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, reported through asciiText.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << asciiText(got) << "\n"
+                                       << wantExpr << " is " << asciiText(want);
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
         {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u202A\\u2066\\u2069"},
         {"\xE2\x80\xA9", "\xE2\x80\xA9"},         // a paragraph separator is no override
     };
-    for (const auto& c : cases) EXPECT_EQ(visibleText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, visibleText(c.in), c.out) << "input: " << asciiText(c.in);
+    }
     // Only the program's own line breaks survive visibleLines.
     EXPECT_EQ(visibleLines("one\ntwo\x1B"), "one\ntwo\\x1B");
 }
@@ -51,7 +81,8 @@
     EXPECT_EQ(quotedText(std::string(61, 'x')), std::string(60, 'x') + kEllipsis + " (61 bytes)");
     const std::string cell(10u << 20, 'x');
     const std::string quoted = quotedText(cell);
-    EXPECT_LT(quoted.size(), 100u);
+    // Fatal, or the next check would print an uncut cell whole.
+    ASSERT_LT(quoted.size(), 100u);
     EXPECT_EQ(quoted, std::string(60, 'x') + kEllipsis + " (10485760 bytes)");
     // An escape counts as one character, and a character is never split.
     std::string mixed;
@@ -66,3 +97,13 @@
     EXPECT_EQ(boundedText(mixed), raw + kEllipsis + " (120 bytes)");
     EXPECT_EQ(boundedText("A\x1B\nB"), "A\x1B\nB");
 }
+
+// The report of a failed comparison is safe to print and still tells a raw
+// byte from its escape.
+TEST(VisibleText, FailureReportsArePrintable) {
+    EXPECT_EQ(asciiText("a <\x9B\xC2\x9B~"), "a <3C><9B><C2><9B>~");
+    EXPECT_TRUE(sameText("got", "want", "\\x1B", "\\x1B"));
+    const testing::AssertionResult differing = sameText("got", "want", "\x1B", "\\x1B");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got is <1B>\nwant is \\x1B");
+}
